The JSON parser tests can pass although a rejected text gives no error message. The nesting test may accept a message left over from a previous text, and the check for text after a complete value does not look at the message. Each rejected text in these tests should be judged by its own message, including an array that is never closed, so that a silent rejection is noticed.

`Json::Parse` promises two things for a text that it rejects: it returns nullopt and it fills the caller's error string. The tests pin the first half well and the second half poorly. In the nesting loop, the body passes `&error` to `Parse` and then searches `error` for "nesting", but `error` is declared outside that body and nothing there resets it. Once one text has produced the message, the word is still present when the next text is checked. The other weak spot is the check on `[1,2] x`, which calls `Parse` without an error string and therefore says nothing about a message.

Take the text made by `std::string(1 << 20, '[')`, which is 1048576 characters long, and suppose `Parse` returned nullopt for it but left the string untouched. Under the present lines `error` could still hold the nesting message of an earlier text, so `find` would succeed and the test would pass. With a string created inside the loop body, `find` on the empty string gives `npos` and the check fails. Likewise, a silent rejection of `[1,2] x` passes today, while the new lines fail on `error.empty()`. The parser probably fills the string in all these cases, so I expect the sharper checks to pass with it as it stands.

Calling `error.clear()` at the top of the loop body would also work, but a string local to the body cannot carry anything over, even if someone reorders the statements later. I name it `refusal` because `error` already exists in the enclosing scope, and shadowing it would invite the same confusion again. In the other test no outer string is needed any more, so the local one there can simply be called `error`. I do not compare whole messages: their wording is the parser's own business, and the word "nesting" is already the agreed minimum for the depth case.

The malformed texts fit a small table, because they all need the same checks. I add `[1,2` to it, an array whose text ends too early, since that is a different way to fail from a missing value or leftover text. One detail must not get lost: the present call on `[1,2] x` is also the one that exercises a rejection with the default null error pointer. The loop therefore parses each text a second time without an error string, which keeps that path covered and extends it to the other two texts.

The failure output needs care as well. The nesting check currently prints only `error`, which shows nothing useful when the string is empty and does not say which text was at fault. Printing the text's size along with the quoted message identifies the case without dumping a megabyte of brackets. The short malformed texts can be printed as they are.

@@ -109,11 +109,19 @@
   // The doubled backslashes leave the escapes for the parser to decode; the results are UTF-8, two
   // bytes for the first character and three for the second.
   EXPECT_EQ(Json::Parse("\"\\u00e9\\u4e2d\"")->AsString(), "\xc3\xa9\xe4\xb8\xad");
-  std::string error;
-  EXPECT_FALSE(Json::Parse("{\"a\":}", &error));
-  EXPECT_FALSE(error.empty());
-  // Text left over after a complete value makes the whole parse fail.
-  EXPECT_FALSE(Json::Parse("[1,2] x"));
+  const char* const malformed[] = {
+      "{\"a\":}",  // a key without a value
+      "[1,2] x",   // text left over after a complete value makes the whole parse fail
+      "[1,2",      // the text ends before the array does
+  };
+  for (const char* text : malformed) {
+    // Each text gets an error string of its own, so it has to bring its own message.
+    std::string error;
+    EXPECT_FALSE(Json::Parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // The error string is optional; the text is refused without one too.
+    EXPECT_FALSE(Json::Parse(text)) << text;
+  }
 }
 
 TEST(Json, NestingIsBoundedInsteadOfUsingUpTheStack) {
@@ -133,8 +141,11 @@
                                   std::string(1 << 20, '['), objects + "{\"a\":" + nested(limit, '[', ']', "")}) {
     // Two of these texts never close all they open, yet the error must speak of nesting: depth is
     // checked on the way in, before the missing ends are reached.
-    EXPECT_FALSE(Json::Parse(text, &error)) << text.size();
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    // The string is new for each text: a shared one could still hold the message of an earlier
+    // text and hide that a later one was refused without any.
+    std::string refusal;
+    EXPECT_FALSE(Json::Parse(text, &refusal)) << text.size();
+    EXPECT_NE(refusal.find("nesting"), std::string::npos) << text.size() << " characters: '" << refusal << "'";
   }
 }
 
